When a stretch of the tape signal does not match the oracle, the TZX oracle test only says how many runs each side has in it. That does not show where the two signals part, and with equal counts it says almost nothing. The failure message for a stretch should also name the place: which run on the oracle's side and which on the player's, how long each is in samples, and whether one side has simply run out. Which signals pass must stay as it is. The message should have a test of its own that works without the oracle's tools.

When no way of trimming a stretch makes the runs equal, `compareWithOracle` fails with the stretch number, the count of runs in the oracle and the count played. That is enough to notice a fault but not to find it. If a data bit is played one sample too long, both counts are the same, and the message gives no hint of which run is wrong. Whoever reads it has to dump both signals and compare them by hand.

The information exists for a moment and is then thrown away. `matchingTrims` walks the oracle's tokens `ot` and the player's tokens `ut` side by side, and it sets `ok` to false at the first pair whose lengths differ. After that the loop ends and the trim is dropped. If the two token lists differ in size, the trim is skipped with `continue` before any pair is looked at, so in that case even the point of divergence is never computed.

The natural place for the diagnosis is therefore `matchingTrims` itself. A separate function that compares the raw stretches after a failure would have to repeat the rules for trims and for pilot tones, which are allowed to differ in length. A naive element by element comparison would stop at the end of the shorter pilot tone and blame a difference that the test accepts on purpose. Using the same loop means that the message and the verdict cannot disagree.

There are sixteen trims per stretch, and each of them may fail at a different place. Printing all of them would bury the useful one. I keep the trim that gets furthest, measured by the player's runs matched before the failure, which `t.runs` already counts. A trim that shifts one side by a run usually fails almost at once, while the trim that fits the signal fails only at the real fault. On a tie the earlier trim stays, because the comparison is strict, and the first one tried is the one with nothing trimmed.

For `t.runs` to mean runs matched so far, the failing pair must not be added to it. At present the count is added even when `ok` has just become false, which is harmless because the trim is then discarded. I break out of the loop before the addition instead. The index `i` also has to outlive the loop, so that it points at the failing pair, or just past the end of the shorter list.

The early `continue` on different token counts has to go, since those are cases that need a message too. The loop then runs while both lists have tokens, and the size check moves to the acceptance condition: a trim is accepted only if `ok` still holds and both lists have the same size. That is the same set of trims as before. For an accepted trim, the accumulated `runs` and `notes` are the same as well, because every pair is still visited.

A token's position in its list is not a run number, because a tone collapses many runs into one token. So `Token` gets the index of its first run. `tokens` starts at the trimmed offset but indexes the untrimmed vector, so the number refers to the whole stretch and needs no correction for the trim. Both sides need their own number, since after a pilot tone of different length the same place in the signal has different indices in the oracle and in the player.

Take an oracle stretch of 10, 20, 30, 40 and 50 samples and a played one of 10, 20, 31, 40 and 50. Under the present lines the failure for stretch 0 reads "stretch 0: 5 runs in the oracle, 5 played". Under the new lines it goes on with "oracle: run 2 of 30 samples, player: run 2 of 31 samples". The untrimmed comparison matches two runs before it fails, and no other trim gets further.

If the player stops after 10 and 20, the present code drops every trim on its size alone. The new code matches both runs and then finds the player's list exhausted, so the message says "oracle: run 2 of 30 samples, player: no run left". A tone whose length matches but whose count does not needs one more detail, otherwise both sides would read the same. For those the text adds the number of runs in the tone, for example 60 against 63.

`matchingTrims` also fills the mismatch when some other trim succeeds, because it cannot know in advance whether a later one will fit. That is fine as long as the text is used only when the returned list is empty, which is what the streamed message of `EXPECT_FALSE` does. In that situation the text is always set: a stretch has at least one run on each side, so the untrimmed comparison always takes place, and it must have failed.

A diagnosis that appears only on failure can rot unnoticed, so it deserves its own test. The test feeds `matchingTrims` runs made by hand, so it needs neither `tape2pulses` nor `tapeconv`. It pins down a wrong length, a side that ends early, a tone with a wrong count, and a wrong data run behind pilot tones of 3223 and 5643 pulses.

The last case matters most, because it shows that the accepted pilot difference is passed over and that the two indices are independent. With two sync runs after the pilot, the oracle's faulty run is 3225 and the player's is 5645. In each case the test also expects the list of trims to be empty, which guards the acceptance condition after the size check has moved.

@@ -209,6 +209,7 @@
   struct Token {
     uint64_t length;
     uint64_t count;
+    size_t first;  // index of its first run in the whole stretch
   };
 
   template <typename T>
@@ -221,11 +222,11 @@
       while (j < b && samplesOf(runs[j]) == samplesOf(runs[i]))
         j++;
       if (j - i >= minToneRuns) {
-        t.push_back(Token{ samplesOf(runs[i]), j - i });
+        t.push_back(Token{ samplesOf(runs[i]), j - i, i });
       }
       else {
         for (size_t k = i; k < j; k++)
-          t.push_back(Token{ samplesOf(runs[k]), 1 });
+          t.push_back(Token{ samplesOf(runs[k]), 1, k });
       }
       i = j;
     }
@@ -286,12 +287,31 @@
     return p;
   }
 
+  // Where the two signals part in a stretch, by the trim that gets furthest.
+  struct Mismatch {
+    uint64_t runsBefore = 0;  // the player's runs that match before it
+    std::string text;
+  };
+
+  // Token i of one side of a mismatch, in words.
+  std::string describeRun(const std::vector<Token>& t, size_t i)
+  {
+    if (i >= t.size())
+      return "no run left";
+    std::string s = "run " + std::to_string(t[i].first) + " of "
+                    + std::to_string(t[i].length) + " samples";
+    if (t[i].count > 1U)
+      s += " (tone of " + std::to_string(t[i].count) + " runs)";
+    return s;
+  }
+
   // Every way of trimming one stretch (the oracle's runs os, the player's
   // us) whose runs then match; standard speed pilot tones may differ in
-  // length, and each such difference is noted.
+  // length, and each such difference is noted. If there is no such way,
+  // mismatch tells where the signals part.
   std::vector<Trim> matchingTrims(const std::vector<OracleRun>& os,
                                   const std::vector<uint64_t>& us,
-                                  uint64_t pilotSamples)
+                                  uint64_t pilotSamples, Mismatch& mismatch)
   {
     std::vector<Trim> trims;
     for (int m = 0; m < 16; m++) {
@@ -302,10 +322,9 @@
           tokens(os, size_t(t.oa), os.size() - size_t(t.ob));
       std::vector<Token> ut =
           tokens(us, size_t(t.ua), us.size() - size_t(t.ub));
-      if (ot.size() != ut.size())
-        continue;
       bool ok = true;
-      for (size_t i = 0; i < ot.size() && ok; i++) {
+      size_t i = 0;
+      for (; i < ot.size() && i < ut.size(); i++) {
         if (ot[i].length != ut[i].length) {
           ok = false;
         }
@@ -324,10 +343,18 @@
                               + std::to_string(ot[i].count + moved) + ")");
           }
         }
+        if (!ok)
+          break;
         t.runs += ut[i].count;
       }
-      if (ok)
+      if (ok && ot.size() == ut.size()) {
         trims.push_back(t);
+      }
+      else if (mismatch.text.empty() || t.runs > mismatch.runsBefore) {
+        mismatch.runsBefore = t.runs;
+        mismatch.text = "oracle: " + describeRun(ot, i)
+                        + ", player: " + describeRun(ut, i);
+      }
     }
     return trims;
   }
@@ -390,10 +417,13 @@
     const uint64_t pilotSamples = toSamples(2168, rate);
     std::vector<std::vector<Trim>> trims(nSeg);
     for (size_t k = 0; k < nSeg; k++) {
-      trims[k] = matchingTrims(o.segments[k], u.segments[k], pilotSamples);
+      Mismatch mismatch;
+      trims[k] = matchingTrims(o.segments[k], u.segments[k], pilotSamples,
+                               mismatch);
       EXPECT_FALSE(trims[k].empty())
           << "stretch " << k << ": " << o.segments[k].size()
-          << " runs in the oracle, " << u.segments[k].size() << " played";
+          << " runs in the oracle, " << u.segments[k].size() << " played; "
+          << mismatch.text;
     }
     if (testing::Test::HasFailure())
       return;
@@ -651,6 +681,34 @@
 
 }  // namespace
 
+// Runs made by hand: this one needs no oracle.
+TEST(TZXOracle, MismatchNamesTheRunsWhereTheSignalsPart)
+{
+  auto mismatchOf = [](const std::vector<uint64_t>& oracle,
+                       const std::vector<uint64_t>& played) {
+    std::vector<OracleRun> runs;
+    for (uint64_t n : oracle)
+      runs.push_back(OracleRun{ n, { n * 32U } });
+    Mismatch mismatch;
+    EXPECT_TRUE(matchingTrims(runs, played, 68U, mismatch).empty());
+    return mismatch.text;
+  };
+  EXPECT_EQ(mismatchOf({ 10, 20, 30, 40, 50 }, { 10, 20, 31, 40, 50 }),
+            "oracle: run 2 of 30 samples, player: run 2 of 31 samples");
+  EXPECT_EQ(mismatchOf({ 10, 20, 30, 40, 50 }, { 10, 20 }),
+            "oracle: run 2 of 30 samples, player: no run left");
+  EXPECT_EQ(mismatchOf(std::vector<uint64_t>(60, 40U),
+                       std::vector<uint64_t>(63, 40U)),
+            "oracle: run 0 of 40 samples (tone of 60 runs), "
+            "player: run 0 of 40 samples (tone of 63 runs)");
+  // The pilot tones may differ; the data run after the sync pulses may not.
+  std::vector<uint64_t> oracle(3223, 68U), played(5643, 68U);
+  oracle.insert(oracle.end(), { 21, 23, 27, 27 });
+  played.insert(played.end(), { 21, 23, 28, 27 });
+  EXPECT_EQ(mismatchOf(oracle, played),
+            "oracle: run 3225 of 27 samples, player: run 5645 of 28 samples");
+}
+
 TEST(TZXOracle, HandBuiltTZXFilesPlayLikeTheOracle)
 {
   ASSERT_TRUE(haveOracle()) << "tape2pulses and tapeconv are needed "
